In the environment-map sub-pass, a surface is drawn a second time even when its reflection cannot be seen. This happens when the material's reflectance is 0, and in the fogged variant when every corner of the surface is in full fog. Such a surface still costs two texture binds and a triangle strip whose alpha is 0 throughout, and distant buildings in fog can hold many of them. Please leave these surfaces out of the sub-pass. A surface whose reflection shows at even one corner must be drawn as it is today, with the same alpha values.

The loop in renderEnvironmentMaps rejects a surface for its flags, its winding count or a material index out of range, but it never asks whether the reflection would be visible. It binds the base texture on unit 0, goes on to unit 1, and only then reads the reflectance. The alpha is worked out even later, corner by corner, in the glColor4f call. By the time the code could know that the reflection is fully transparent, all the set-up for that surface is already paid for.

The alpha formula shows when that work is wasted. Unfogged, the alpha is the reflectance itself, so a reflectance of 0 makes the whole surface transparent. Fogged, it is the reflectance times one minus point.fogCoord, so a corner with fogCoord 1 contributes nothing. Alpha is interpolated between corners, so if no corner has an alpha above 0, no pixel inside does either. The test therefore needs only the corners, and it is exact rather than an estimate.

Two concrete surfaces make the difference clear. Take reflectance 0.5 in the fogged variant and four corners that all have fogCoord 1. The present code binds the textures and sends four vertices with alpha 0, whereas the new code moves on to the next surface before the first bind. If one of those corners has fogCoord 0.4 instead, the alphas are 0, 0, 0 and 0.3. The last one is above 0, so the surface is still drawn, and it gets the same four alphas as now.

I want the visibility test and the drawing to share one formula, because two copies could drift apart and then a visible reflection would vanish. So the alpha expression becomes a small helper, reflectionAlpha, in the anonymous namespace, and glColor4f uses it as well. A second helper, reflectionShows, walks the winding and returns at the first corner with an alpha above 0. In the unfogged variant the alpha is the same at every corner, so comparing the reflectance with 0 is enough and no walk is needed.

I considered a cutoff slightly above 0, since an alpha below one step of an 8-bit colour buffer hardly shows either. That would depend on the depth of the buffer, and surfaces could switch off a little before the fog has really closed over them. Comparing with 0 avoids both problems. Values past the ends of the range need no extra handling: with a positive reflectance, a fogCoord above 1 gives a negative alpha, which GL clamps to 0, and the comparison treats it as invisible too.

The reflectance has to be read earlier, before the binds. It stays behind the same material check, so its comment about the length of environmentReflectance remains true and moves with it. Skipping at this point is also safe for the GL state, because the surface has not yet selected a texture unit. The comment at the top of the file says that each prepared surface with a reflection is drawn again, so it needs the exception spelled out.

One side effect deserves a mention. drawnTextureName also notes a texture as drawn, which is what gives a delayed texture its own picture. An environment map used only by skipped surfaces therefore waits until one of them shows its reflection. I think that is the right behaviour, and the base texture has probably been noted by the first drawing anyway. The reasoning also assumes that the environment map brings no alpha channel of its own that replaces the vertex alpha; the existing fog fade probably rests on the same assumption, but it should be checked.

A test with recorded GL calls should pin down four cases. A fogged surface with fogCoord 1 at every corner issues no bind and no strip, and neither does an unfogged surface with reflectance 0. A fogged surface with a single corner at 0.4 keeps all its vertices and the alpha 0.3 at that corner. An unfogged surface with reflectance 0.5 is drawn even when its points hold fogCoord 1, because that variant ignores fog.

@@ -1,7 +1,8 @@
 // The environment-map sub-pass of the light-mapped pass: each prepared surface whose
 // material has a reflection is drawn again over itself, its base texture on unit 0 and the
 // reflection on unit 1 (sphere-mapped, or a cube map with reflection coordinates in the
-// fogged variant), blended at the material's reflectance.
+// fogged variant), blended at the material's reflectance. A surface whose reflection would be
+// wholly transparent, by a reflectance of 0 or by full fog at every corner, is left out.
 #include "interior/interior.h"
 
 #include "dgl/materialList.h"
@@ -25,6 +26,31 @@
     const F32 m = 2.0f * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0f) * (r.z + 1.0f));
     s = m > 0.0f ? r.x / m + 0.5f : 0.5f;
     t = m > 0.0f ? r.y / m + 0.5f : 0.5f;
+}
+
+// The alpha the reflection is blended at over one point. Fog fades it: reflectance 0.5 at
+// fogCoord 0.4 gives 0.3, and at fogCoord 1 nothing is left. Without fog, fogCoord is ignored.
+F32 reflectionAlpha(F32 reflectance, F32 fogCoord, bool fogged) {
+    return fogged ? reflectance * (1.0f - fogCoord) : reflectance;
+}
+
+// Whether the reflection can be seen anywhere on the surface. Alpha is interpolated between the
+// corners, so it is above 0 inside the surface only when it is above 0 at some corner.
+bool reflectionShows(const Interior& interior, const Interior::Surface& surface, F32 reflectance,
+                     bool fogged) {
+    if (!fogged) {
+        // The same alpha at every corner.
+        return reflectance > 0.0f;
+    }
+    for (U32 k = 0; k < surface.windingCount; ++k) {
+        const U32 pointIndex = interior.windings[surface.windingStart + k];
+        const F32 fogCoord = interior.points[pointIndex].fogCoord;
+        // A fogCoord above 1 gives a negative alpha, which GL clamps to 0.
+        if (reflectionAlpha(reflectance, fogCoord, fogged) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +114,14 @@
             material >= materials->handles.size() || material >= environmentMaps.size()) {
             continue;
         }
+        // Read under the bound checked for environmentMaps, so this table must be at least as
+        // long.
+        const F32 reflectance = environmentReflectance[material];
+        // Decided before any texture is bound, so a skipped surface leaves the GL state alone and
+        // does not note its textures as drawn.
+        if (!reflectionShows(*this, surface, reflectance, fogged)) {
+            continue;
+        }
         glActiveTextureARB(GL_TEXTURE0_ARB);
         glBindTexture(GL_TEXTURE_2D, drawnTextureName(materials->handles[material]));
         glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -102,18 +136,12 @@
             glBindTexture(GL_TEXTURE_2D, drawnTextureName(environmentMaps[material]));
         }
         const Point3F n = getPlane(surface.planeRef).normal();
-        // Read under the bound checked for environmentMaps, so this table must be at least as
-        // long.
-        const F32 reflectance = environmentReflectance[material];
         const TexGenPlanes& base = texGenEquations[surface.texGenIndex];
         glBegin(GL_TRIANGLE_STRIP);
         for (U32 k = 0; k < surface.windingCount; ++k) {
             const PaddedPoint& point = points[windings[surface.windingStart + k]];
             const Point3F& p = point.point;
-            // Fog fades the reflection through alpha: reflectance 0.5 at fogCoord 0.4 gives 0.3,
-            // and at fogCoord 1 nothing is left.
-            glColor4f(1.0f, 1.0f, 1.0f,
-                      fogged ? reflectance * (1.0f - point.fogCoord) : reflectance);
+            glColor4f(1.0f, 1.0f, 1.0f, reflectionAlpha(reflectance, point.fogCoord, fogged));
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, base.planeX.distanceTo(p),
                                  base.planeY.distanceTo(p));
             if (cube) {
